The sound manager tests leave its name and source rules mostly unpinned. Only two entries are compared for separate sources, a sound played at a point is never checked to be audible, and the only unknown name tried resembles no entry. Please cover:

- every fixture entry having its own source
- an entry keeping a source it already names
- the first of two same-named entries winning
- names matching exactly
- each sound using its own clip
- different sounds overlapping
- the music toggle leaving effect volumes alone

The manager's behaviour must not change, and existing checks must stay at least as strict.

The sound manager is addressed by name, so its most basic promise is that a name leads to one particular entry, and that entry to one particular source. The present tests touch this promise only at a few points. A change to the lookup or to the way sources are handed out could therefore break the game's sound and still leave these tests passing.

The test about sources shows the gap well. Its name speaks of every entry, but the body fetches only the sources of HitPerson and Punch and compares those two. If BG shared a source with HitPerson, starting the effect would cut off the music, and this test would not notice. I want the body to do what the name says. It walks the four fixture names, compares each source and its scene object with those already seen, and also requires the source to differ from dadoSource.

The comparison of HitPerson with Punch must not get weaker in the process. Both names are in the walked list, each source must be non-null, and every pair is compared by source and by scene object, so the old checks are contained in the new ones. I also check that the scene object's parent is the manager's own object. The manager's documentation says that an entry without a source gets a child object, and a source created elsewhere would not belong to the manager.

The test for the one-shot at a point has a different hole. It checks that the HitPerson source moved to (1, 2, 3) and that the Punch source stayed at the origin, but it never asks whether anything is playing. A PlaySoundOneShotAt that moved the source and then returned would pass. The test should require HitPerson to be playing and Punch to be silent, and then check that a repeat does not restart the sound.

For that repeat I step six frames, which is 0.1 s, require the play time to be above 0.05 s, and make the same call again. No frame runs between reading the time and the second call, so an equal time means the call was skipped, while a restart would put it back near zero. I use the same point both times on purpose. Whether a skipped call still moves the source is a finer question, and I do not want this test to settle it by accident.

The unknown-name test tries only "Nobody", which resembles no entry at all. A lookup that ignored case or accepted a prefix would treat "Nobody" exactly as the present lookup does: no entry, no sound and no log line. The manager documents ordinal comparison, so near misses are the inputs that matter. With "hitperson", a case-insensitive lookup returns the HitPerson entry and plays it, and the new test fails both on the non-null FindSound result and on the playing source. "Hit" and "HitPerson2" do the same for prefix matching in either direction.

Each of these names goes through PlaySound, PlaySoundOneShot and PlaySoundOneShotAt, and the log must still be empty afterwards. The positional call uses (1, 2, 3), so I also check that the HitPerson source is still at the origin. The missing-clip part that follows depends on the same log capture, which still holds nothing when that part begins, so its count of one error keeps its meaning.

Two rules cannot be tested with the fixture as it stands, because they depend on how the entries look before the manager is created. One is that an entry which already names a source keeps it. The other is that the first of two entries with one name is used. Make activates the object and runs a frame before returning, so by the time a test holds the manager, the sources have already been supplied.

I considered building a second manager by hand inside those tests. That would repeat the delicate part of Make, namely keeping the object inactive until everything is filled in, and the copies could drift apart. An optional callback that Make runs just before SetActive(true) is smaller. It defaults to empty, so the calls that pass nothing, or only playBg, behave as before. I take a std::function instead of a plain function pointer because the test with a preset source has to capture the pointer it creates.

For the preset source, the callback creates a child object with an AudioSource, turns playOnAwake off so that it stays silent until asked, and assigns it to the Punch entry. After Make, the source found for Punch must be that same pointer. Playing Punch at a point must move and sound that source at the entry's volume of 0.5. If the manager replaced the preset source, the pointer comparison would fail at once.

For the duplicate name, the callback appends a second Punch entry with volume 0.9 at index 4. FindSound("Punch") must return the address of the entry at index 2, and PlaySound must start that entry's source at 0.5 while the appended one stays silent. A lookup that kept the last match would return index 4 and play at 0.9, which fails several checks. I follow with PlaySoundOneShot while the first entry is playing, because a skipped repeat must not fall through to the second entry.

Overlap and clips need one small test each. For overlap I start HitPerson and Punch in the same frame, step six frames, and restart HitPerson. Its time must drop while the time of Punch stays exactly where it was. Starting both together keeps the elapsed time to six frames for each sound, so the test does not assume that the HitPerson clip is any longer than that. For clips, I compare each source's clip with the resource loaded under "Sounds/" plus the name. Resources are shared by name, so comparing pointers is enough and no sample data has to be inspected.

The last rule is that the music toggle concerns the BG entry only. With music started and HitPerson playing at 0.7, sending AdjustSettingsEvent with the music flag at 0 must give BG the volume 0.4, and with the flag at 1 it must give 0. HitPerson must stay at 0.7 both times. A handler that ran over all entries would silence the effect on the second send, and this test would catch it.

I leave out anything the manager's documentation does not settle, such as what happens to the extra source's volume when a second clip is refused. Everything I do assert follows from the documented rules or from checks that already exist, so these tests should pass against the manager as it is. The opening comment of the test file should also mention which entry and source a name picks, since that is now a substantial part of what is covered.

@@ -1,8 +1,11 @@
 // The sound manager: restarts and skipped repeats, the stored sound and music switches, the
-// settings' music toggle, missing names and clips, and the game scene's sound table.
+// settings' music toggle, which entry and source a name picks, missing names and clips, and the
+// game scene's sound table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameEvents.h"
@@ -48,8 +51,10 @@
     engine::World::Get().Reset();
   }
 
-  // A manager with a few entries, created and past its first frame.
-  AudioManager* Make(bool playBg = false) {
+  // A manager with a few entries, created and past its first frame. `arrange`, when given, gets the
+  // filled-in manager while its object is still inactive: the last moment to change the entries
+  // before the manager supplies the missing sources.
+  AudioManager* Make(bool playBg = false, const std::function<void(AudioManager*)>& arrange = {}) {
     engine::SceneObject* o = engine::SceneObject::Create("AudioManager");
     // The object stays inactive while it is filled in. On an active object AddComponent enables
     // the component at once, before its entries and its extra source are set.
@@ -66,6 +71,7 @@
     // Keeps the extra source silent until a clip is sent to it, so isPlaying() there shows that a
     // PlaySound(clip) call got through.
     m->dadoSource->playOnAwake = false;
+    if (arrange) arrange(m);
     o->SetActive(true);
     Frame();
     return m;
@@ -84,11 +90,20 @@
 TEST_F(AudioManagerTest, EveryEntryGetsASourceOfItsOwnAndInstanceIsTheManager) {
   AudioManager* m = Make();
   EXPECT_EQ(AudioManager::Instance.get(), m);
-  engine::AudioSource* a = Source(m, "HitPerson");
-  engine::AudioSource* b = Source(m, "Punch");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a->sceneObject(), b->sceneObject()) << "placing one sound must not move another";
+  const char* names[] = {"BG", "HitPerson", "Punch", "NoSuchClip"};
+  std::vector<engine::AudioSource*> seen;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    engine::AudioSource* source = Source(m, name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->sceneObject()->parent(), m->sceneObject());
+    EXPECT_NE(source, m->dadoSource.get()) << "the extra source is for clips only";
+    for (engine::AudioSource* other : seen) {
+      EXPECT_NE(source, other);
+      EXPECT_NE(source->sceneObject(), other->sceneObject()) << "placing one sound must not move another";
+    }
+    seen.push_back(source);
+  }
 }
 
 TEST_F(AudioManagerTest, PlaySoundRestartsAndPlaySoundOneShotSkipsWhatIsPlaying) {
@@ -128,6 +143,77 @@
   // The neighbour's source still sits at the origin, which would fail if the entries shared one
   // object.
   EXPECT_NEAR(Source(m, "Punch")->transform()->position().Length(), 0, 1e-6f);
+  EXPECT_TRUE(Source(m, "HitPerson")->isPlaying());
+  EXPECT_FALSE(Source(m, "Punch")->isPlaying());
+  Frames(6);
+  const float into = Source(m, "HitPerson")->time();
+  ASSERT_GT(into, 0.05f);
+  m->PlaySoundOneShotAt("HitPerson", {1, 2, 3});
+  EXPECT_FLOAT_EQ(Source(m, "HitPerson")->time(), into) << "skipped: the first one plays on";
+}
+
+TEST_F(AudioManagerTest, DifferentSoundsOverlapAndARestartLeavesTheOtherAlone) {
+  AudioManager* m = Make();
+  engine::AudioSource* hit = Source(m, "HitPerson");
+  engine::AudioSource* punch = Source(m, "Punch");
+  m->PlaySound("HitPerson");
+  m->PlaySoundOneShot("Punch");  // only a playing Punch would make this one skip
+  EXPECT_TRUE(hit->isPlaying());
+  EXPECT_TRUE(punch->isPlaying());
+  Frames(6);
+  const float hitInto = hit->time();
+  const float punchInto = punch->time();
+  ASSERT_GT(hitInto, 0.05f);
+  ASSERT_GT(punchInto, 0.05f);
+  m->PlaySound("HitPerson");
+  EXPECT_LT(hit->time(), hitInto);
+  EXPECT_FLOAT_EQ(punch->time(), punchInto);
+}
+
+TEST_F(AudioManagerTest, EachSoundPlaysTheClipOfItsOwnName) {
+  AudioManager* m = Make();
+  for (const std::string name : {"HitPerson", "Punch"}) {
+    SCOPED_TRACE(name);
+    m->PlaySound(name);
+    // Resources are shared by name, so the same clip means the same pointer.
+    engine::AudioClip* clip = engine::Resources::Load<engine::AudioClip>("Sounds/" + name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Source(m, name)->clip.get(), clip);
+    EXPECT_EQ(m->LoadAudioClip(name), clip);
+  }
+}
+
+TEST_F(AudioManagerTest, AnEntryThatNamesASourceKeepsIt) {
+  engine::AudioSource* own = nullptr;
+  AudioManager* m = Make(false, [&own](AudioManager* made) {
+    own = engine::SceneObject::Create("OwnPunch", made->transform())->AddComponent<engine::AudioSource>();
+    own->playOnAwake = false;
+    made->sounds[2].source = own;  // the Punch entry
+  });
+  EXPECT_EQ(Source(m, "Punch"), own);
+  ASSERT_NE(Source(m, "HitPerson"), nullptr) << "the others are still supplied";
+  EXPECT_NE(Source(m, "HitPerson"), own);
+  m->PlaySoundOneShotAt("Punch", {1, 2, 3});
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FLOAT_EQ(own->volume, 0.5f);
+  EXPECT_NEAR((own->transform()->position() - engine::Vec3{1, 2, 3}).Length(), 0, 1e-6f);
+}
+
+TEST_F(AudioManagerTest, OfTwoEntriesWithOneNameTheFirstIsPlayed) {
+  AudioManager* m = Make(false, [](AudioManager* made) {
+    made->sounds.push_back({"Punch", {}, 0.9f, 1, false});
+  });
+  Sounds& first = m->sounds[2];
+  Sounds& second = m->sounds.back();
+  EXPECT_EQ(m->FindSound("Punch"), &first);
+  ASSERT_TRUE(first.source);
+  ASSERT_TRUE(second.source);
+  m->PlaySound("Punch");
+  EXPECT_TRUE(first.source->isPlaying());
+  EXPECT_FLOAT_EQ(first.source->volume, 0.5f);
+  // The first entry is busy now, and a skipped repeat must not fall through to the second.
+  m->PlaySoundOneShot("Punch");
+  EXPECT_FALSE(second.source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ClipsGoToTheExtraSourceAndAreNotRestarted) {
@@ -217,12 +303,35 @@
   EXPECT_FLOAT_EQ(bg->volume, 0) << "a disabled manager no longer listens";
 }
 
+TEST_F(AudioManagerTest, TheMusicToggleLeavesEffectsAtTheirOwnVolume) {
+  AudioManager* m = Make(/*playBg=*/true);
+  engine::AudioSource* hit = Source(m, "HitPerson");
+  m->PlaySound("HitPerson");
+  for (int musicOff : {0, 1}) {
+    SCOPED_TRACE(musicOff ? "music off" : "music on");
+    PrefsData::IsMusicOn = musicOff;
+    GameEvents::AdjustSettingsEvent.Send();
+    EXPECT_FLOAT_EQ(Source(m, "BG")->volume, musicOff ? 0.0f : 0.4f);
+    EXPECT_FLOAT_EQ(hit->volume, 0.7f);
+    EXPECT_TRUE(hit->isPlaying());
+  }
+}
+
 TEST_F(AudioManagerTest, UnknownNamesAreIgnoredAndMissingClipsLogged) {
   AudioManager* m = Make();
   // Created after Make(), so that only messages from the calls below are counted.
   engine::LogCapture log;
-  m->PlaySound("Nobody");
-  m->PlaySoundOneShot("Nobody");
+  // All but the first come close to HitPerson: names match exactly, in case and in length.
+  const char* unknown[] = {"Nobody", "hitperson", "HITPERSON", "Hit", "HitPerson2"};
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m->FindSound(name), nullptr);
+    m->PlaySound(name);
+    m->PlaySoundOneShot(name);
+    m->PlaySoundOneShotAt(name, {1, 2, 3});
+    EXPECT_FALSE(Source(m, "HitPerson")->isPlaying());
+  }
+  EXPECT_NEAR(Source(m, "HitPerson")->transform()->position().Length(), 0, 1e-6f);
   EXPECT_TRUE(log.Entries().empty());
   // This name has an entry, so the lookup succeeds and the failure comes from loading the clip.
   // That is why it is logged while "Nobody" is not.
